The stored-content scheme code says some things twice and relies on the copies staying equal. The name that marks a profile is written once where it is set and once where it is searched for, the query item holding the original address is spelled out on both the packing and the unpacking side, and packing encodes the address separately from the store lookups. A slip in one copy would compile and quietly stop kept content from showing. State each of these once, without a separate marker object on the profile. Addresses and the results of the public functions must stay the same.

`InstallStoredContent` currently creates three children of the profile: a `StoredContentHandler`, a `StoredImageInterceptor` and a `StoredContentBinding`. The binding does no work of its own. It holds a reference to the `StoredContent` and sets its object name to "vorlane-stored-content", so that `StoredContentOf` can find it again with `findChild`. The same literal therefore stands in the constructor and in the search, and a comment has to warn that the two strings must stay equal.

The failure behind that warning is a quiet one. If somebody changes one literal, everything still compiles, `findChild` returns null, and `StoredContentOf` reports that nothing is installed. `web_engine_view.cpp` takes its store from that call, so a page view would probably just load pages from their servers. Nothing would point at the mistyped name.

The binding is also redundant. `StoredContentHandler` already holds the same reference in `content_`, and the profile already files that handler under `kStoredContentScheme`. `QWebEngineProfile::urlSchemeHandler` returns the handler installed for a scheme, or null when there is none. If the handler exposes its store through a small accessor, `StoredContentOf` can ask the profile for the handler and return the address of its store. The key is then the scheme constant that installation already uses, and the marker class can go.

A shared constant for the object name would be the smaller step, and it would cure the mismatch. It would still leave a class and a heap object whose whole purpose is to repeat a reference that a sibling object holds. Searching for the handler with `findChild` is no better, because it would need an object name again: without a meta-object of its own, the class cannot be told apart from other children by type. The scheme lookup needs neither.

`urlSchemeHandler` returns a pointer to the base class, so `StoredContentOf` needs a cast. I use `static_cast`, because `InstallStoredContent` is the place that puts a handler on this private scheme, and I say so in a comment. That assumption still has to be checked against the rest of the program, but another handler on this scheme would already break image serving. A null result passes through the cast as null, so the check on the pointer afterwards still works.

The second pair is the query item "u". `StoredContentUrl` writes it and `OriginalOfStoredContentUrl` reads it, each with its own literal. If the two differed, unpacking would get an empty value and return `std::nullopt` for every packed address. One constant, `kOriginalItem`, removes that possibility. I declare it as a `const char*`, like the scheme name, and let it convert to `QString` in the same way as `url.setScheme(kStoredContentScheme)` does.

The third repetition is the encoding itself. `Encoded` produces the fully encoded text for the store lookups, while `StoredContentUrl` calls `toEncoded(QUrl::FullyEncoded)` again and passes the result through `QString` and back to bytes. Packing should carry exactly the text that `Encoded` gives, so I call it there and escape its bytes with `QByteArray::toPercentEncoding`. This gives the same result as `QUrl::toPercentEncoding` because the fully encoded address is plain ASCII, so its Latin-1 and UTF-8 bytes are the same.

Two values show that the packed address keeps its form. An original whose query is "a=1&b=2" has that part packed as "a%3D1%26b%3D2" by the present lines, and the new lines give the same text. A path segment "a b" is first encoded to "a%20b" and then escaped to "a%2520b", again under both. I leave the decoding on the unpacking side alone. It goes through `QUrl::fromPercentEncoding` and `toLatin1`, and a shortcut over raw bytes could treat escaped non-ASCII bytes differently, which would change the result for odd input.

For the profile lookup, a null profile gives null before and after, since the first check stays. A profile without an installed store gives null today because `findChild` finds no binding, and it will give null because there is no handler for the scheme. After `InstallStoredContent(profile, served)`, both versions return `&served`. The one difference somebody could observe is that the profile has one child fewer and no child named "vorlane-stored-content". Code that searched for that name itself would miss it, but `StoredContentOf` is the declared way to ask. The comments that speak of a binding and of three objects have to follow.

A test should pin down the contract rather than the mechanism. `StoredContentOf` should return null for a null profile and for a fresh one, and the exact address of the installed store after installation. A round trip should take an address with "&", "=" and an escaped space through `StoredContentUrl` and `OriginalOfStoredContentUrl` and compare the fully encoded texts. Those checks hold for the present code as well, so they guard this cleanup from both sides.

@@ -3,8 +3,9 @@
  * store. The interceptor sees each request on the profile and, for an image whose address the
  * store holds, redirects to an address that carries the original in its query; the handler unpacks
  * it, looks up the bytes and replies. Both sides ask the store with the fully encoded address, so
- * packing and unpacking have to give back the same text. Interceptor, handler and binding are
- * children of the profile and share one StoredContent by reference.
+ * packing and unpacking have to give back the same text. Interceptor and handler are children of
+ * the profile and share one StoredContent by reference; the handler, which the profile finds by
+ * its scheme, also tells which store the profile serves from.
  */
 #include "platform/webengine/stored_content_scheme.h"
 
@@ -23,6 +24,11 @@
 // characters, so 700,000 such bytes make 2,100,000 and no longer fit into 2,097,152.
 constexpr int kMaxDataAddressBytes = 2 * 1024 * 1024;
 
+// The query item of the scheme's address that carries the original, for packing and unpacking.
+constexpr const char* kOriginalItem = "u";
+
+// The text that stands for an address here: the store is asked with it, and the scheme's address
+// carries it.
 std::string Encoded(const QUrl& url) { return url.toEncoded(QUrl::FullyEncoded).toStdString(); }
 
 // QUrl keeps schemes in lower case, so a case-sensitive comparison is enough.
@@ -83,19 +89,11 @@
     job->reply(type, buffer);
   }
 
+  // What the profile serves, for the page views made on it.
+  const StoredContent& content() const { return content_; }
+
  private:
   const StoredContent& content_;
-};
-
-// Marks a profile with what it serves, for the page views made on it.
-class StoredContentBinding : public QObject {
- public:
-  StoredContentBinding(const StoredContent& content, QObject* parent)
-      : QObject(parent), content(content) {
-    // StoredContentOf() searches for this name, so the two strings must stay equal.
-    setObjectName(QStringLiteral("vorlane-stored-content"));
-  }
-  const StoredContent& content;
 };
 
 }  // namespace
@@ -114,9 +112,8 @@
   url.setScheme(kStoredContentScheme);
   url.setPath(QStringLiteral("/image"));
   QUrlQuery query;
-  query.addQueryItem(QStringLiteral("u"),
-                     QString::fromLatin1(QUrl::toPercentEncoding(
-                         QString::fromLatin1(original.toEncoded(QUrl::FullyEncoded)))));
+  const QByteArray address = QByteArray::fromStdString(Encoded(original));
+  query.addQueryItem(kOriginalItem, QString::fromLatin1(address.toPercentEncoding()));
   url.setQuery(query);
   return url;
 }
@@ -125,7 +122,7 @@
   if (url.scheme() != QLatin1String(kStoredContentScheme)) return std::nullopt;
   // Taken still encoded, so that the decoding below removes just the layer added when packing:
   // "%2520" becomes "%20", which the original needs as an escape.
-  const QString value = QUrlQuery(url).queryItemValue(QStringLiteral("u"), QUrl::FullyEncoded);
+  const QString value = QUrlQuery(url).queryItemValue(kOriginalItem, QUrl::FullyEncoded);
   if (value.isEmpty()) return std::nullopt;
   const QUrl original =
       QUrl::fromEncoded(QUrl::fromPercentEncoding(value.toLatin1()).toLatin1(), QUrl::StrictMode);
@@ -133,20 +130,21 @@
   return original;
 }
 
-// The profile's setters take no ownership; the parent argument ties the three objects to the
+// The profile's setters take no ownership; the parent argument ties the two objects to the
 // profile's life.
 void InstallStoredContent(QWebEngineProfile* profile, const StoredContent& content) {
   profile->installUrlSchemeHandler(kStoredContentScheme,
                                    new StoredContentHandler(content, profile));
   profile->setUrlRequestInterceptor(new StoredImageInterceptor(content, profile));
-  new StoredContentBinding(content, profile);
 }
 
 const StoredContent* StoredContentOf(QWebEngineProfile* profile) {
   if (!profile) return nullptr;
-  const auto* binding = profile->findChild<StoredContentBinding*>(
-      QStringLiteral("vorlane-stored-content"), Qt::FindDirectChildrenOnly);
-  return binding ? &binding->content : nullptr;
+  // The scheme is private to this program and InstallStoredContent() puts the handler on it, so
+  // the handler's class is known.
+  const auto* handler =
+      static_cast<const StoredContentHandler*>(profile->urlSchemeHandler(kStoredContentScheme));
+  return handler ? &handler->content() : nullptr;
 }
 
 bool FitsDataAddress(const QByteArray& content, const QByteArray& media_type) {
